When a text on the page is selected, its resize, rotate and close marks turn with it, but nothing shows how far it is turned. A text at 89 degrees looks much like one at 90, and a text slightly off level looks level. Please show the angle with a small indicator beside the rotate mark whenever the text is turned, and make exact quarter turns easy to tell from near misses. A level text should look as it does now. The indicator is for reading only, so what the mouse hits must not change.

DrawHandles paints three pictures for a selected text: bitmap 416 for resizing, bitmap 417 for rotating and bitmap 411 for closing. All three are drawn under the text's rotation, so they turn with it. They have the same shape at every angle, though, and none of them depends on the value of m_fAngle. Someone turning a text by hand has to judge the result from the slope of the letters, which is hard near 0 and near 90 degrees.

The missing information is already at hand, because obj->m_fAngle holds the angle in degrees, clockwise on screen. What is needed is something that turns this number into a picture next to the rotate mark, since that is where the user is looking while turning the text. I want a small dial with two hands, one along the text and one along the page's horizontal, and the angle between them filled in.

The obvious alternative is to print the number of degrees. Inside the turned coordinate system the digits would turn with the text and be upside down at 180 degrees, so they would need a transform of their own. They would also bring a font into a function that only paints pictures today. A dial needs neither, and it shows the direction of the turn as well as its size.

Placing the dial at the text's centre, the point it turns about, would be natural in geometric terms. However, TextObj.h says that the marks stand outside the rectangle so that a small text stays readable, and a dial on top of the letters would break that. I therefore put it below the rotate mark, 3 pixels further from the text and centred on the mark, with a diameter of 20 pixels. It takes its position from the rectangle that MarkRect returns for TEXTHIT_ROTATE, so it follows if the mark is ever moved.

Because the dial is drawn while the rotation is still in force, the text's own direction is simply the positive x axis. The page's horizontal then lies the same number of degrees counter-clockwise from it. Qt measures both drawPie angles and QLineF::fromPolar angles counter-clockwise from three o'clock, so the clockwise angle of the text can be passed to both without changing its sign. The pie takes sixteenths of a degree, hence the factor of 16.

The stored angle may not lie between -180 and 180, so I reduce it with std::remainder and 360. An angle of 350 becomes -10, and the dial shows a narrow wedge on the other side instead of a nearly full circle. An angle of 360 becomes 0 and counts as level, which is how the text looks. If the angle were ever not a number, the comparison that decides on drawing would be false, and no dial would appear.

Level and quarter turns need a tolerance, because an angle computed from mouse positions can miss 90 by a rounding error. I choose 0.05 degrees. For a text 3000 page pixels wide, that moves each end by a little over one pixel relative to the centre, which nobody will see in print. Below that limit the dial is left out, so its mere presence tells the user that the text is not level. This matters for very small angles, where the wedge itself is too thin to notice.

A quarter turn gets its own colour: green within the tolerance of a multiple of 90, orange otherwise. The wedges at 89 and 90 degrees differ by well under a pixel at this radius, so the shape alone could not separate them. A change of colour does so at a glance.

As an example, take a text whose rectangle is already 50, 100, 200, 130 in screen pixels. Its rotate mark covers 33 to 49 across and 131 to 147 down, before turning. Today angles 0, 87 and 90 all give just the three pictures at their turned places. With the dial, angle 0 still gives only those pictures. Angles 87 and 90 add a circle from 31 to 51 across and 150 to 170 down, with a pie span of 1392 in orange for 87 and 1440 in green for 90.

Hit testing stays as it is. HitTestHandle tries the resize, rotate and close marks and then the body, and editor/MouseEdit.cpp uses its code to choose the cursor. Making the dial a second rotate grip would take clicks away from whatever lies beneath it, which is too much for a readout. The comment at the top of the file says that what is seen and what can be hit stay together, so it needs a sentence about this exception, and the hit test deserves a short remark as well.

The dial changes the pen, the brush and the antialiasing hint. It is painted before dc->restore(), so all of these are put back along with the smoothing hint already set there. It also comes after the three pictures, so they are still drawn with the same painter settings as before. One thing remains to be checked outside this function: if the editor repaints only a tight area around the marks, that area has to reach 23 pixels beyond the rotate mark. Otherwise traces of the dial could stay on screen.

A test can paint onto a blank image and compare results. Angles 0 and 360 should leave the area below the rotate mark untouched, while 30 should colour it. Angles 90 and 89 should differ in the colour of the hand along the text. A further check worth having is that a point in the middle of the dial still gives 0 from HitTestHandle, so that the dial remains a display and does not become a handle unnoticed.

@@ -3,6 +3,8 @@
  * rectangle is stored unrotated; hit testing, drawing and resizing apply the angle about its
  * centre. MarkRect places the marks for both HitTestHandle, which works in page units, and
  * DrawHandles, which works in screen pixels, so what is seen and what can be hit stay together.
+ * The one exception is the dial that DrawHandles adds below the rotate mark of a turned text: it
+ * only shows the angle and cannot be hit.
  * ResizeByHandle works out a new rectangle, limits it, and stores it only when it differs from the
  * old one.
  */
@@ -12,9 +14,12 @@
 #include "platform/Art.h"
 #include "services/catalog/BookGeometry.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 CTextObj::CTextObj() {
   m_strRTF.clear();
@@ -36,6 +41,56 @@
 
 // Whole-number halves: a width of 101 puts the centre 50 from the left.
 POINT Centre(const RECT& rc) { return POINT{rc.left + rc.Width() / 2, rc.top + rc.Height() / 2}; }
+
+// The dial that shows the angle of a turned text: its diameter and its distance from the rotate
+// mark, in screen pixels.
+constexpr int kDialSize = 20;
+constexpr int kDialGap = 3;
+// Degrees within which a text counts as level or as turned by a whole quarter. An angle taken from
+// mouse positions may miss the exact value by a rounding error.
+constexpr float kTurnTolerance = 0.05f;
+
+// The angle brought into -180..180, so that 350 counts as 10 degrees counter-clockwise and 360 as
+// level.
+float TurnFromLevel(float angle) { return std::remainder(angle, 360.0f); }
+
+bool IsQuarterTurn(float turn) { return std::abs(std::remainder(turn, 90.0f)) < kTurnTolerance; }
+
+// Below the rotate mark and centred on it, so the dial stays clear of the text and of the marks.
+QRectF DialRect(const RECT& rotateMark) {
+  const double centreX = rotateMark.left + rotateMark.Width() / 2.0;
+  return QRectF(centreX - kDialSize / 2.0, rotateMark.bottom + kDialGap, kDialSize, kDialSize);
+}
+
+// Draws the dial on a painter that is already turned with the text. There the text runs along the
+// x axis, and the page's horizontal lies turn degrees counter-clockwise from it. Qt counts the
+// angles of pies and polar lines counter-clockwise too, so turn keeps its sign.
+// Changes the painter's pen, brush and hints; the caller saves and restores them.
+void DrawTurnDial(QPainter* dc, const QRectF& dial, float turn) {
+  const QColor grey(90, 90, 90);
+  // Near a quarter turn the wedge looks the same as at the exact angle, so the colour tells them
+  // apart: green for a whole quarter, orange for any other angle.
+  const QColor colour = IsQuarterTurn(turn) ? QColor(0, 140, 70) : QColor(210, 90, 0);
+  QColor wedge = colour;
+  wedge.setAlpha(110);
+
+  dc->setRenderHint(QPainter::Antialiasing, true);
+  dc->setPen(QPen(grey, 1.0));
+  dc->setBrush(QColor(255, 255, 255, 220));
+  dc->drawEllipse(dial);
+
+  // drawPie takes sixteenths of a degree.
+  dc->setPen(Qt::NoPen);
+  dc->setBrush(wedge);
+  dc->drawPie(dial, 0, qRound(turn * 16.0f));
+
+  // The thin hand is the page's horizontal, the thick one the direction of the text.
+  const double radius = dial.width() / 2.0;
+  dc->setPen(QPen(grey, 1.0));
+  dc->drawLine(QLineF::fromPolar(radius, turn).translated(dial.center()));
+  dc->setPen(QPen(colour, 2.0));
+  dc->drawLine(QLineF::fromPolar(radius, 0.0).translated(dial.center()));
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
   // The marks turn about the text's centre, not their own, so this one point serves all the tests.
   const POINT c = Centre(r);
   const POINT pt{x, y};
-  // The marks are tested before the body, so a mark wins where the two meet.
+  // The marks are tested before the body, so a mark wins where the two meet. The dial of a turned
+  // text is left out on purpose: a click on it goes to whatever lies beneath.
   for (const int mark : {TEXTHIT_RESIZE, TEXTHIT_ROTATE, TEXTHIT_CLOSE})
     if (PtInRotateRect(obj->m_fAngle, MarkRect(mark, r, zoom), pt, c)) return mark;
   if (PtInRotateRect(obj->m_fAngle, r, pt, c)) return TEXTHIT_BODY;
@@ -79,8 +135,12 @@
   dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
   const RECT resize = MarkRect(TEXTHIT_RESIZE, r, 1.0f);
   dc->drawImage(QRectF(resize.left, resize.top, 12, 11), ac::art::Bitmap(416));
-  dc->drawImage(ToQRectF(MarkRect(TEXTHIT_ROTATE, r, 1.0f)), ac::art::Bitmap(417));
+  const RECT rotate = MarkRect(TEXTHIT_ROTATE, r, 1.0f);
+  dc->drawImage(ToQRectF(rotate), ac::art::Bitmap(417));
   dc->drawImage(ToQRectF(MarkRect(TEXTHIT_CLOSE, r, 1.0f)), ac::art::Bitmap(411));
+  // A level text has no dial, so seeing one means that the text is turned, however little.
+  const float turn = TurnFromLevel(obj->m_fAngle);
+  if (std::abs(turn) >= kTurnTolerance) DrawTurnDial(dc, DialRect(rotate), turn);
   dc->restore();
   // Undone in reverse order: the painter's own state first, then the rotation set before it was
   // saved.
